The tests for the arithmetic of opening a picture mostly use comfortable values. A JPEG reduction exactly at the threshold, a load time just over 200 ms, a picture with a single page, a fax quality that asks for no reduction and GIF depths of 4 and 5 bits go unchecked. The sorting of files by extension and the warning for a failed open have no direct checks here. Please cover these cases with the results `OpenPicture.h` promises, so that a slip at a limit shows up without opening a window. Keep the existing checks as they are.

The functions under test are pure, and `OpenPicture.h` states their rules in comments precise enough to calculate from. That makes them cheap to pin down at their limits, which is where a change of `>` to `>=`, or of truncation to rounding, would do its damage. The present checks mostly sit some distance from those limits, so such a slip could pass. I want values on both sides of each limit, worked out from the stated rules.

The JPEG reduction shows this best. The rule halves while the picture exceeds the viewing area and the half still fills more than the threshold in either side. The nearby rows give a half that fills 70 per cent, which is taken, and one that fills 65 per cent, which is refused. With a threshold of 67, neither row separates "more than" from "at least", and neither shows what happens to a fraction.

Widths of 1340, 1359 and 1360 in a view of 1000 x 700 settle both points. At 1340 the half is 670, which fills exactly 67 per cent, so the divisor stays 1. At 1359 the half is 679, and 67900 div 1000 is 67, so it also stays 1. At 1360 the half is 680, which gives 68, so the divisor becomes 2. The height of 700 halves to 350, only 50 per cent, so the width alone decides.

I also want a row where the height decides. A 700 x 1400 picture fits the view in width but not in height, and its half fills the full 700 pixels of height, so the divisor is 2. A 16000 x 12000 picture is the case for 16: it arrives at 1000 x 750, and the next half would fill only 50 and 53 per cent. The existing row that expects 32 keeps its values and gains a comment saying that 32 is the ceiling, because 2000 x 1500 still exceeds the view of 100 x 70.

The divisor then passes through a scale code to the decoder. The checks beside the new ones cover the large requests, where 16 and 32 both give code 4, and the round trip for 16 and 4. I add the codes for 2 and 4, then send the six possible divisors through both functions. Up to 8 the answer must be the divisor itself, and beyond that it must be 8. A shifted code in the middle of the range would then fail, even if the largest and smallest were right.

The load-time text has a small oddity that deserves an explicit check. A tenth of a second is taken off times above 200 ms, so 200 ms reads "Loaded 0.2s" while 201 ms reads "Loaded 0.1s". The present lines check 200 but not the value just past it. If the comparison became "at least", the existing 200 check would catch it, but if the limit crept upwards, nothing here would notice until 1350 ms.

Truncation needs a value close to the next tenth. For 1099 ms, 999 ms remain, and the text must be "Loaded 0.9s", whereas rounding would give 1.0. For 1100 ms, exactly 1000 ms remain, and the text is "Loaded 1.0s". The existing 1350 ms case leaves 1250 ms, which is a tie and therefore depends on how a formatter treats ties. I also add an empty progress bar, because zero per cent must cover zero pixels even when the rectangle does not start at 0.

For page steps, the missing case of most interest is a picture with one page, which is what most files hold. There the last page is also page 0, so next, previous, first and last must all give 0. I run the four moves through one loop and print the move on failure. I also add plain steps from the middle of three pages, plus the first and last commands given when the user is already there.

The fax reduction subtracts 1 from each side before it cuts to a multiple of 8. The page of 67 x 45 used by the present checks cannot show that, because 67 and 66 both cut to 64, and 45 and 44 both cut to 40. A side that is already a multiple of 8 does show it: 64 x 40 falls to 56 x 32, while 65 x 41 keeps 64 x 40. A version that forgot the subtraction would pass the old values and fail these.

The header also says that any quality other than 1, 2 or 3 keeps the cut size, so I check 0 and 4 on the same 67 x 45 page and expect 64 x 40. `FaxDivisor` states the same reduction as a number, so I check its four values and then compare them with the size from `FaxReduction`. For quality 2 that is 64 / 3 = 21 and 40 / 3 = 13, with integer division on both sides. A 1728 x 2200 page at a quarter gives 430 x 548 from a source of 1720 x 2192. I leave that page out at a third, because 2192 does not divide by 3 and the header does not say which way the remainder goes.

The bit counts have two limits that lack a neighbour. A GIF depth of 4 must stay 4 while 5 becomes 8, but the present checks on the upper side start at 6. For other formats, the values above 15 are covered by 16 and 32, so I add the everyday 24 and the low depths 1, 4 and 8, which must pass through unchanged.

File kinds and the failure warning get tests of their own, since neither is arithmetic on sizes. The table holds clear examples of each kind plus an unknown extension and an empty one. For the lists I check the substring rule as documented: ".DC" is found in ".DCX.FPX", an empty extension matches nothing, and ".TIFF" is not found where only ".TIF" stands. I considered looping over the constant lists to derive the expected kinds, but that would let a wrong list confirm itself, so I name the extensions.

For the warning, the header quotes one full sentence, for a JPEG file that could not be read, and I compare against it exactly. It does not quote the wording for the other reasons, so there I check only what is promised: the file's name appears and its folder does not. I have not seen how `OpenFailureText` is written, so it remains to be confirmed that the quoted sentence belongs to `NotReadable`, which its wording strongly suggests. I keep all of this in the existing style, with small tables and traces, and need no new include.

@@ -39,7 +39,12 @@
         {1400, 700, 1000, 700, 67, 2},   // wider only: 700 x 100 div 1000 = 70 > 67
         {1300, 700, 1000, 700, 67, 1},   // half (650) fills 65 per cent: kept whole
         {4000, 3000, 1000, 700, 20, 8},  // a lower threshold halves further
-        {64000, 48000, 100, 70, 67, 32},
+        {700, 1400, 1000, 700, 67, 2},   // taller only: 700 x 100 div 700 = 100 > 67
+        {1340, 700, 1000, 700, 67, 1},   // half (670) fills exactly 67 per cent: not more
+        {1359, 700, 1000, 700, 67, 1},   // half (679) fills 67.9 per cent: counts as 67
+        {1360, 700, 1000, 700, 67, 2},   // half (680) fills 68 per cent
+        {16000, 12000, 1000, 700, 67, 16},  // 1000x750 at 16; its half fills 50 and 53
+        {64000, 48000, 100, 70, 67, 32},    // 2000x1500 still exceeds the view: 32 is the most
         {4000, 3000, 0, 0, 67, 1},       // no view yet
     };
     for (const Case& c : cases) {
@@ -54,6 +59,12 @@
     EXPECT_EQ(JPEGScaleCode(32), 4);
     EXPECT_EQ(AppliedJPEGDivisor(JPEGScaleCode(16)), 8);
     EXPECT_EQ(AppliedJPEGDivisor(JPEGScaleCode(4)), 4);
+    EXPECT_EQ(JPEGScaleCode(2), 1);
+    EXPECT_EQ(JPEGScaleCode(4), 2);
+    // Up to one eighth the decoder applies the divisor asked for, beyond it 8.
+    for (const int divisor : {1, 2, 4, 8, 16, 32}) {
+        EXPECT_EQ(AppliedJPEGDivisor(JPEGScaleCode(divisor)), divisor > 8 ? 8 : divisor) << divisor;
+    }
 }
 
 TEST(OpenPicture, LoadTimeProgressAndPages) {
@@ -61,6 +72,12 @@
     EXPECT_EQ(LoadTimeText(1350), "Loaded 1.2s");
     EXPECT_EQ(LoadTimeText(200), "Loaded 0.2s");
     EXPECT_EQ(LoadTimeText(0), "Loaded 0.0s");
+    // The 100 ms come off above 200 ms: 201 ms reads less than 200 ms.
+    EXPECT_EQ(LoadTimeText(201), "Loaded 0.1s");
+    // Tenths are truncated: 999 ms are left of the first, 1000 ms of the second.
+    EXPECT_EQ(LoadTimeText(1099), "Loaded 0.9s");
+    EXPECT_EQ(LoadTimeText(1100), "Loaded 1.0s");
+    EXPECT_EQ(ProgressBarWidth(Rect(10, 0, 110, 20), 0), 0);
     EXPECT_EQ(ProgressBarWidth(Rect(10, 0, 110, 20), 35), 35);
     EXPECT_EQ(ProgressBarWidth(Rect(0, 0, 50, 20), 100), 50);
     // Next and previous wrap; first and last jump.
@@ -70,6 +87,15 @@
     EXPECT_EQ(PageStep(2, 3, -1), 1);
     EXPECT_EQ(PageStep(1, 3, 0), 0);
     EXPECT_EQ(PageStep(0, 3, 999), 2);
+    // From the middle page, and first and last when already there.
+    EXPECT_EQ(PageStep(1, 3, 1), 2);
+    EXPECT_EQ(PageStep(1, 3, -1), 0);
+    EXPECT_EQ(PageStep(0, 3, 0), 0);
+    EXPECT_EQ(PageStep(2, 3, 999), 2);
+    // A picture of one page stays on it.
+    for (const int move : {1, -1, 0, 999}) {
+        EXPECT_EQ(PageStep(0, 1, move), 0) << move;
+    }
 }
 
 TEST(OpenPicture, FaxReductionCutsToMultiplesOfEight) {
@@ -84,6 +110,33 @@
     const TFaxReduction quarter = FaxReduction(67, 45, 3);
     EXPECT_EQ(quarter.Width, 16);
     EXPECT_EQ(quarter.Height, 10);
+    // One pixel goes before the cut: 65 x 41 keeps 64 x 40, 64 x 40 does not.
+    const TFaxReduction above = FaxReduction(65, 41, 1);
+    EXPECT_EQ(above.Source.Right, 64);
+    EXPECT_EQ(above.Source.Bottom, 40);
+    const TFaxReduction exact = FaxReduction(64, 40, 1);
+    EXPECT_EQ(exact.Source.Right, 56);
+    EXPECT_EQ(exact.Source.Bottom, 32);
+    const TFaxReduction page = FaxReduction(1728, 2200, 3);
+    EXPECT_EQ(page.Source.Right, 1720);
+    EXPECT_EQ(page.Source.Bottom, 2192);
+    EXPECT_EQ(page.Width, 430);
+    EXPECT_EQ(page.Height, 548);
+    // Any other quality keeps the cut size.
+    for (const int quality : {0, 4}) {
+        const TFaxReduction whole = FaxReduction(67, 45, quality);
+        EXPECT_EQ(whole.Width, 64) << quality;
+        EXPECT_EQ(whole.Height, 40) << quality;
+    }
+    EXPECT_EQ(FaxDivisor(0), 1);
+    EXPECT_EQ(FaxDivisor(1), 2);
+    EXPECT_EQ(FaxDivisor(2), 3);
+    EXPECT_EQ(FaxDivisor(3), 4);
+    for (const int quality : {0, 1, 2, 3}) {
+        const TFaxReduction cut = FaxReduction(67, 45, quality);
+        EXPECT_EQ(cut.Width, cut.Source.Right / FaxDivisor(quality)) << quality;
+        EXPECT_EQ(cut.Height, cut.Source.Bottom / FaxDivisor(quality)) << quality;
+    }
     EXPECT_EQ(GifHeaderBitCount(1), 1);
     EXPECT_EQ(GifHeaderBitCount(2), 4);
     EXPECT_EQ(GifHeaderBitCount(3), 4);
@@ -91,6 +144,48 @@
     EXPECT_EQ(HeaderBitCount(16), 24);
     EXPECT_EQ(HeaderBitCount(32), 24);
     EXPECT_EQ(HeaderBitCount(15), 15);
+    EXPECT_EQ(GifHeaderBitCount(4), 4);
+    EXPECT_EQ(GifHeaderBitCount(5), 8);
+    EXPECT_EQ(GifHeaderBitCount(8), 8);
+    EXPECT_EQ(HeaderBitCount(24), 24);
+    for (const int bits : {1, 4, 8}) {
+        EXPECT_EQ(HeaderBitCount(bits), bits);
+    }
+}
+
+TEST(OpenPicture, FileKindsByExtension) {
+    struct Case {
+        const char* ext;
+        TFileKind kind;
+    } cases[] = {
+        {".JPG", TFileKind::Picture}, {".JPEG", TFileKind::Picture}, {".PNG", TFileKind::Picture},
+        {".TIF", TFileKind::Picture}, {".DCX", TFileKind::Picture},  {".PCD", TFileKind::Picture},
+        {".AVI", TFileKind::Media},   {".MP3", TFileKind::Media},    {".QT", TFileKind::Media},
+        {".TXT", TFileKind::Text},    {".RTF", TFileKind::Text},     {".WMF", TFileKind::Vector},
+        {".EMF", TFileKind::Vector},  {".XYZ", TFileKind::Unsupported}, {"", TFileKind::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(FileKindOf(c.ext), c.kind);
+    }
+    // The lists are searched for a substring; an empty extension is in none.
+    EXPECT_TRUE(ExtInString(".DCX", OpenPicture::LibraryList));
+    EXPECT_TRUE(ExtInString(".DC", OpenPicture::LibraryList));
+    EXPECT_FALSE(ExtInString("", OpenPicture::LibraryList));
+    EXPECT_FALSE(ExtInString(".PNG", OpenPicture::LibraryList));
+    EXPECT_TRUE(ExtInString(".TIF", OpenPicture::OwnCodecList));
+    EXPECT_FALSE(ExtInString(".TIFF", OpenPicture::OwnCodecList));
+}
+
+TEST(OpenPicture, FailureTextNamesTheFileWithoutItsFolder) {
+    EXPECT_EQ(OpenFailureText("/pictures/b.jpg", TOpenFailure::NotReadable),
+              "b.jpg could not be read as a JPEG picture: the file is damaged or is not what its name says.");
+    for (const TOpenFailure reason : {TOpenFailure::Missing, TOpenFailure::NoPermission, TOpenFailure::Empty,
+                                      TOpenFailure::NotReadable, TOpenFailure::Unsupported}) {
+        const std::string text = OpenFailureText("/pictures/b.jpg", reason);
+        EXPECT_NE(text.find("b.jpg"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/pictures/"), std::string::npos) << text;
+    }
 }
 
 // Sizes from ImageMagick's identify; bit counts from the files' headers.
